The setup of CostArithmeticFloor is harder to read than it should be. It draws two lists of random places with the same loop written twice, and it spells out the normals of the mesh's triangles corner by corner before the timed part begins. Make that preparation short and free of the repetition. The benchmark must keep working on exactly the same normals and random places, so that its figures stay comparable.

CostArithmeticFloor prepares three lists before its timed loop: the normal of each triangle of the grid, the random faces and the random vertices. The last two are filled by loops that differ only in the list and in the bound of the modulo, normals.size() for one and mesh.positions.size() for the other. The normals loop repeats mesh.positions[size_t(t.v[k])] for each of the three corners. None of this is the arithmetic that the benchmark is about, yet a reader has to get through it first.

I move the two jobs into small functions ahead of the benchmark. RandomIndices takes a count, a limit and the generator, and FaceNormals takes a mesh. The setup then states what each list is, with its size and bound side by side. A single lambda inside the benchmark would remove the repeated draw too, but it would leave the preparation in the same body as the measurement. I leave the lower and higher lambdas alone, because they probably take their arguments by value so that the compiler can handle the inner loop well. Swapping them for std::min and std::max could shift what is being timed.

The delicate point is the generator. Both lists come from one std::mt19937 seeded with 1, so the vertices depend on how many draws the faces have already used. With Costings at 37670 and Faces at 6, the faces take 226020 draws, and the first vertex comes from draw 226021. RandomIndices therefore takes the generator by reference. Passed by value, each call would start from the same state, and the two lists would be built from the same sequence of draws. The two calls also stay in separate statements, faces first, and I add a comment that says the order matters.

Two examples show that the values do not move. If the generator yields 100 and the limit is 7, the present loop stores 100 % 7, which is 2, and RandomIndices stores the same 2. For a triangle whose corners are 4, 9 and 2, the present code passes positions 4, 9 and 2 to TriangleNormal in that order. FaceNormals does the same through its corner lambda, so the direction of the normal is kept. The list sizes also stay at Costings * Faces and Costings * (Faces + 1).

The three lists can become const, since they are complete as soon as they are made. The timed loop still has to compile against const vectors, which should hold if it only reads from them. All the new calls run before the loop over state, so they add nothing to the measured time. No separate test seems warranted for benchmark setup. If one were written, it should pin that the faces and then the vertices drawn from seed 1 equal those of the two plain loops, since a reversed order or a copied generator would otherwise go unnoticed.

@@ -42,6 +42,23 @@
 BENCHMARK_CAPTURE(CollapseMap, ClosedSphere, Sphere())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CollapseMap, OpenGrid, Grid())->Unit(benchmark::kMillisecond);
 
+// The normal of each triangle, in the order of the mesh's triangles.
+std::vector<TVector> FaceNormals(const test::TestMesh& mesh) {
+    const auto corner = [&](int32_t v) { return mesh.positions[size_t(v)]; };
+    std::vector<TVector> normals;
+    for (const TTriData& t : mesh.triangles)
+        normals.push_back(TriangleNormal(corner(t.v[0]), corner(t.v[1]), corner(t.v[2])));
+    return normals;
+}
+
+// `count` places in a list of `limit` elements, one draw of the generator for each.
+std::vector<uint32_t> RandomIndices(size_t count, size_t limit, std::mt19937& random) {
+    std::vector<uint32_t> indices(count);
+    for (uint32_t& index : indices)
+        index = uint32_t(random() % limit);
+    return indices;
+}
+
 // The arithmetic the cost itself needs and nothing else, as a floor under CollapseMap/OpenGrid:
 // as many vertex costings as that reduction does (6000 at the start, then 5.3 per collapse),
 // each of a vertex with 6 triangles and 6 neighbours taken from the grid at random places:
@@ -51,17 +68,12 @@
 void CostArithmeticFloor(benchmark::State& state) {
     constexpr size_t Costings = 37670, Faces = 6, Stride = 8;
     const test::TestMesh& mesh = Grid();
-    std::vector<TVector> normals;
-    for (const TTriData& t : mesh.triangles)
-        normals.push_back(TriangleNormal(mesh.positions[size_t(t.v[0])],
-                                         mesh.positions[size_t(t.v[1])],
-                                         mesh.positions[size_t(t.v[2])]));
+    const std::vector<TVector> normals = FaceNormals(mesh);
+    // One generator serves both lists, so the order of the two draws matters.
     std::mt19937 random(1);
-    std::vector<uint32_t> faces(Costings * Faces), vertices(Costings * (Faces + 1));
-    for (uint32_t& f : faces)
-        f = random() % normals.size();
-    for (uint32_t& v : vertices)
-        v = random() % mesh.positions.size();
+    const std::vector<uint32_t> faces = RandomIndices(Costings * Faces, normals.size(), random);
+    const std::vector<uint32_t> vertices =
+        RandomIndices(Costings * (Faces + 1), mesh.positions.size(), random);
     const auto lower = [](float a, float b) { return a < b ? a : b; };
     const auto higher = [](float a, float b) { return a > b ? a : b; };
     for (auto _ : state) {
